The preset bank checks can break off or misbehave on the faults they exist to catch. An unknown id in one preset ends the entry check, so faults in later presets stay hidden. A misspelt id among the spot-check values reads the parameter table out of bounds instead of failing cleanly. The rules for resolving a preset, such as a later entry overriding an earlier one, are also never tried on data that breaks or exercises them. Please have one run report every faulty entry, make bad spot-check ids ordinary failures, and prove the rules on hand-made presets.

The entry check walks each preset's `params` and looks up the row with `tav::paramIndex`. It then asserts that the row is not negative, because the next step indexes the table with it. `ASSERT_GE` returns from the whole test function, not from one loop iteration. One unknown id therefore hides everything after it, both in the same preset and in all the presets that follow.

The spot checks have the opposite weakness, because nothing guards the row. `appliedValue` computes `tav::paramIndex (id)` and reads `tav::paramTable()[row].defaultValue` straight away, trusting its comment that callers pass only ids from the table or the tabled cases. `paramIndex` returns -1 for an id it does not know. A typing mistake in a tabled case therefore reads the element before the table, which is undefined behaviour. The test might crash, or it might compare against a meaningless float.

A third gap is less visible. `appliedValue` deliberately walks all entries so that a later one wins, yet the entry check requires each id to be listed once per preset. As long as the bank satisfies that rule, the override never happens with real data. Someone could make the helper stop at the first match and no test would notice. The entry rules have the same problem: on a healthy bank they only ever pass, so nothing shows that they would catch a bad value.

My approach is to turn the rules into functions that return data, and then use them both on the bank and on presets built inside the tests. `tav::Preset` is a plain struct with a name, a category and a vector of id and value pairs, so a hand-made one needs no support from the program. The tests can then contain a duplicate id or an impossible value without touching the bank.

For resolving, I replace `appliedValue` with `appliedSettings`, which returns one float per table row. It starts from the defaults and writes each listed value into its row, so the last write wins without any string comparison in the helper. An entry with an unknown id is skipped, which matches today's effect: such an entry matches no valid id in `appliedValue` and changes nothing. Keeping `appliedValue` and adding a guard would also work, but it would need an invented return value for an unknown id, and that value could match an expected one by accident.

For the rules, `entryFaults` returns a list of pairs, each holding the entry's position and a short description. I prefer a pair to a small struct because pairs already compare for equality, and GoogleTest can print them. A test can then compare a whole list of faults at once. The position matters because two entries may carry the same id, and the position says which one is at fault.

Within one entry, the repeat check comes first and stands alone. After it, a chain reports the first broken rule among unknown id, not finite, below the minimum, above the maximum and not a whole choice. The unknown id leads the chain, since the range and choice rules cannot run without a row. The finite check has to come before the range checks because NaN compares false with both limits and would otherwise pass them. A fractional choice that is also out of range now yields one description where the present code raises two failures, but it still fails.

The bank sweep then becomes a loop over the presets and their faults, with `ADD_FAILURE` for each one. That macro does not leave the function, so the sweep always reaches the last preset. The failure text changes: it carries the preset's name, the id, the value and the description. It no longer prints the limit itself, but the id leads straight to the row. The conditions under which the test passes remain the same.

Here is a concrete case. Suppose one preset lists an id `nosuchid` and a later preset lists `cutoff` at one above its maximum. Under the present lines, the run reports the unknown id and stops, so the `cutoff` value comes to light only after the first mistake is fixed and the test is run again. Under the new lines, the same run gives two failures, one ending in "unknown id" and the other in "above the maximum".

The spot checks resolve each preset once and look up each expected id before using its row. If a case says `cutof`, `paramIndex` gives -1. Today that becomes `paramTable()[-1]`. After the change the test records an unknown id together with the case's name, and carries on with the next value. I treat the preset index in the same spirit: a comment currently promises that it is below 32, and an assertion against `bank.size()` makes that a real check before `bank` is indexed.

Two other tests call `appliedValue`, so they have to move as well. The Init test compares every row with its default, and the last test counts the rows that differ. Both ask which parameters a preset moves, so `changedIds` answers that for them. Init must produce an empty list and every other preset a non-empty one. If Init ever fails, the output names the parameters that moved, whereas today's failure shows only two numbers.

The first new test pins down resolving. Its preset lists `cutoff` at 380, then `nosuchid` at 5, then `cutoff` at 1300. The result must hold 1300 for `cutoff` and the table default in all the other rows. A helper that stopped at the first match would give 380 and fail. `appliedValue` would give 1300 here too, so the rule itself does not change and simply becomes tested.

The second new test builds one preset that breaks each rule once, and expects exactly six faults at positions 0 to 5. The limits come from the table, not from literals, so retuning a range does not break the test. The choice row is found by searching for a row with labels, because I do not want to rely on a particular id being a choice. Half a step above that row's minimum should lie within its range, since choice values are indexes and such a row probably has at least two labels. The last entry repeats `cutoff` at its maximum, so its only fault is the repetition.

A checker that rejected everything would pass half of that test, so the same test also needs a clean preset. It puts `cutoff` at its maximum, `volume` at its minimum and the choice row at its default, and expects no faults. This fixes both limits as inclusive, as the present `EXPECT_GE` and `EXPECT_LE` have them. The opening comment should also mention the hand-made presets, and the new code needs `<algorithm>`, `<limits>` and `<utility>`. The concurrency test stays first, since its comment depends on that, and the new tests never call `presets()`.

@@ -2,7 +2,9 @@
  * Checks the preset bank against the parameter table and the category list: its size and order,
  * the count in each category, the names, the ids and ranges of every entry, and spot values from
  * chosen presets. The helpers resolve a preset the way applying it would: a parameter keeps its
- * table default unless the preset lists it, and a later entry overrides an earlier one. Categories
+ * table default unless the preset lists it, and a later entry overrides an earlier one. They also
+ * list the faulty entries of a preset. The bank should hold neither repeated nor faulty entries,
+ * so the PresetHelpers tests try the helpers on presets made by hand. Categories
  * come as an array of C strings closed by a null pointer. The bank is one vector reached through
  * presets(), so the tests compare addresses as well as contents.
  */
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,21 +36,69 @@
     return n;
 }
 
-// The value a preset gives parameter `id` when applied: the last matching entry, else the default.
-float appliedValue (const tav::Preset& preset, const char* id)
-{
-    // Row of id in the parameter table; callers pass only ids taken from the table or from the
-    // tabled cases.
-    const int row = tav::paramIndex (id);
-    float value = tav::paramTable()[row].defaultValue;
-
-    // Walks every entry without stopping at the first match, so when two entries share an id the
-    // later one wins.
-    for (const auto& [pid, v] : preset.params)
-        if (std::strcmp (pid, id) == 0)
-            value = v;
-
-    return value;
+// The value of every parameter once the preset is applied, in table order: the last matching
+// entry, else the default. An entry whose id is not in the table changes nothing.
+std::vector<float> appliedSettings (const tav::Preset& preset)
+{
+    std::vector<float> settings;
+    for (int r = 0; r < tav::numParams; ++r)
+        settings.push_back (tav::paramTable()[r].defaultValue);
+
+    for (const auto& [id, value] : preset.params)
+        if (const int row = tav::paramIndex (id); row >= 0)
+            settings[(size_t) row] = value;
+
+    return settings;
+}
+
+// Ids of the parameters that the preset moves away from their default, in table order.
+std::vector<std::string> changedIds (const tav::Preset& preset)
+{
+    const auto applied = appliedSettings (preset);
+    std::vector<std::string> ids;
+
+    for (size_t r = 0; r < applied.size(); ++r)
+        if (applied[r] != tav::paramTable()[r].defaultValue)
+            ids.push_back (tav::paramTable()[r].id);
+
+    return ids;
+}
+
+// A broken rule: the position of the entry in the preset's list, and what is wrong with it.
+using Fault = std::pair<size_t, std::string>;
+
+// The faults among the preset's entries, in list order. Besides a repeated id, each entry gives
+// the first rule that its id or value breaks.
+std::vector<Fault> entryFaults (const tav::Preset& preset)
+{
+    const auto* table = tav::paramTable();
+    std::vector<Fault> faults;
+    std::set<std::string> ids;
+
+    for (size_t i = 0; i < preset.params.size(); ++i)
+    {
+        const auto& [id, value] = preset.params[i];
+        const int row = tav::paramIndex (id);
+
+        if (! ids.insert (id).second)
+            faults.emplace_back (i, "listed twice");
+
+        // An unknown id has no row, so it must be ruled out before the table is indexed. NaN
+        // compares false with both limits, so it must be ruled out before the range.
+        if (row < 0)
+            faults.emplace_back (i, "unknown id");
+        else if (! std::isfinite (value))
+            faults.emplace_back (i, "not finite");
+        else if (value < table[row].minValue)
+            faults.emplace_back (i, "below the minimum");
+        else if (value > table[row].maxValue)
+            faults.emplace_back (i, "above the maximum");
+        // Parameters with a choice list take an index: 2.0 passes, 2.5 does not.
+        else if (table[row].choices != nullptr && value != std::floor (value))
+            faults.emplace_back (i, "not a whole choice");
+    }
+
+    return faults;
 }
 
 // Linear search by exact name that returns a pointer into the bank, so callers can compare it with
@@ -89,6 +142,22 @@
         EXPECT_EQ (seen[(size_t) t], &tav::presets());
         EXPECT_EQ (sizes[(size_t) t], 32u);
     }
+}
+
+// The bank repeats no id, so only a preset made by hand shows which of two entries wins.
+TEST (PresetHelpers, LaterEntryWinsAndUnknownIdsChangeNothing)
+{
+    const tav::Preset preset { "By Hand", "Bass",
+                               { { "cutoff", 380.0f }, { "nosuchid", 5.0f }, { "cutoff", 1300.0f } } };
+    const int cutoff = tav::paramIndex ("cutoff");
+    ASSERT_GE (cutoff, 0);
+
+    const auto applied = appliedSettings (preset);
+    ASSERT_EQ (applied.size(), (size_t) tav::numParams);
+
+    for (int r = 0; r < tav::numParams; ++r)
+        EXPECT_EQ (applied[(size_t) r], r == cutoff ? 1300.0f : tav::paramTable()[r].defaultValue)
+            << tav::paramTable()[r].id;
 }
 
 TEST (PresetBank, CategoriesAreTheNineInDisplayOrder)
@@ -160,33 +229,48 @@
 
 TEST (PresetBank, EveryEntryIsAKnownIdOnceWithAValueInRange)
 {
+    // No fault ends the sweep, so one run shows the faulty entries of the whole bank.
+    for (const auto& p : tav::presets())
+    {
+        for (const auto& [index, what] : entryFaults (p))
+        {
+            const auto& [id, value] = p.params[index];
+            ADD_FAILURE() << p.name << ": " << id << " = " << value << ": " << what;
+        }
+    }
+}
+
+// One preset made by hand breaks each rule once, which shows that the sweep can notice them all.
+TEST (PresetHelpers, EachKindOfFaultIsReportedAtItsEntry)
+{
+    const int cutoffRow = tav::paramIndex ("cutoff");
+    const int volumeRow = tav::paramIndex ("volume");
+    ASSERT_GE (cutoffRow, 0);
+    ASSERT_GE (volumeRow, 0);
+
     const auto* table = tav::paramTable();
-
-    for (const auto& p : tav::presets())
-    {
-        std::set<std::string> ids;
-
-        for (const auto& [id, value] : p.params)
-        {
-            const int row = tav::paramIndex (id);
-            // paramIndex gives a negative row for an id that is not in the table; ASSERT stops the
-            // test before that row is used to index the table.
-            ASSERT_GE (row, 0) << p.name << ": unknown id " << id;
-            EXPECT_TRUE (ids.insert (id).second) << p.name << ": " << id << " listed twice";
-
-            const auto& info = table[row];
-            EXPECT_TRUE (std::isfinite (value)) << p.name << ": " << id;
-            EXPECT_GE (value, info.minValue) << p.name << ": " << id;
-            EXPECT_LE (value, info.maxValue) << p.name << ": " << id;
-
-            // Parameters with a choice list take an index, so the value must be whole: 2.0 passes,
-            // 2.5 does not.
-            if (info.choices != nullptr)
-            {
-                EXPECT_EQ (value, std::floor (value)) << p.name << ": choice " << id << " is not whole";
-            }
-        }
-    }
+    const auto& cutoff = table[cutoffRow];
+    const auto& volume = table[volumeRow];
+
+    // Any row with a choice list will do.
+    const auto* choice = std::find_if (table, table + tav::numParams,
+                                       [] (const auto& info) { return info.choices != nullptr; });
+    ASSERT_NE (choice, table + tav::numParams);
+
+    const tav::Preset faulty { "By Hand", "Bass",
+                               { { "nosuchid", 0.0f },
+                                 { "cutoff", cutoff.minValue - 1.0f },
+                                 { "volume", volume.maxValue + 1.0f },
+                                 { "reso", std::numeric_limits<float>::quiet_NaN() },
+                                 { choice->id, choice->minValue + 0.5f },
+                                 { "cutoff", cutoff.maxValue } } };
+    const std::vector<Fault> expected { { 0u, "unknown id" }, { 1u, "below the minimum" }, { 2u, "above the maximum" }, { 3u, "not finite" }, { 4u, "not a whole choice" }, { 5u, "listed twice" } };
+    EXPECT_EQ (entryFaults (faulty), expected);
+
+    // Both limits belong to the range, and the default of a choice row is a whole index.
+    const tav::Preset clean { "By Hand", "Bass",
+                              { { "cutoff", cutoff.maxValue }, { "volume", volume.minValue }, { choice->id, choice->defaultValue } } };
+    EXPECT_EQ (entryFaults (clean), std::vector<Fault>());
 }
 
 TEST (PresetBank, HoldBendAndBendToFilterAreNeverListed)
@@ -204,10 +288,8 @@
     EXPECT_STREQ (init.category, "Init");
     EXPECT_TRUE (init.params.empty());
 
-    // With no entries, appliedValue falls back to the default for every row, so Init must
-    // reproduce the whole table.
-    for (int r = 0; r < tav::numParams; ++r)
-        EXPECT_EQ (appliedValue (init, tav::paramTable()[r].id), tav::paramTable()[r].defaultValue);
+    // With no entries every row keeps its default, so Init must reproduce the whole table.
+    EXPECT_EQ (changedIds (init), std::vector<std::string>());
 }
 
 // Spot checks of the data against the sound designers' table: one preset per category, with
@@ -241,14 +323,23 @@
 
     for (const auto& c : cases)
     {
-        // Every index in the cases is below the bank's 32 presets.
+        ASSERT_LT ((size_t) c.index, bank.size()) << c.name;
         const auto& p = bank[(size_t) c.index];
         EXPECT_STREQ (p.name, c.name);
         EXPECT_STREQ (p.category, c.category) << c.name;
         EXPECT_EQ (p.params.size(), c.numEntries) << c.name;
 
+        const auto applied = appliedSettings (p);
+
         for (const auto& [id, v] : c.values)
-            EXPECT_EQ (appliedValue (p, id), v) << c.name << ": " << id;
+        {
+            // A misspelt id in the cases is a failure of its own and never indexes the settings.
+            const int row = tav::paramIndex (id);
+            if (row < 0)
+                ADD_FAILURE() << c.name << ": unknown id " << id;
+            else
+                EXPECT_EQ (applied[(size_t) row], v) << c.name << ": " << id;
+        }
     }
 
     // Bank positions 5 and 29 are the last Bass preset and the first FX preset.
@@ -262,16 +353,7 @@
 {
     const auto& bank = tav::presets();
 
+    // One parameter that leaves its default is enough to pass.
     for (size_t i = 1; i < bank.size(); ++i)
-    {
-        // Counts the parameters whose applied value differs from their default; one such parameter
-        // is enough to pass.
-        int changed = 0;
-
-        for (int r = 0; r < tav::numParams; ++r)
-            if (appliedValue (bank[i], tav::paramTable()[r].id) != tav::paramTable()[r].defaultValue)
-                ++changed;
-
-        EXPECT_GT (changed, 0) << bank[i].name;
-    }
-}
+        EXPECT_FALSE (changedIds (bank[i]).empty()) << bank[i].name;
+}
